Drawing the loading window's progress bars repeats the same scaling arithmetic for each pixel of each row, and an unstretched bar still visits pixels its picture does not reach. Make this drawing cheaper, with exactly the same pixels, so that progress display takes less time from loading.

DrawInto does all its coordinate work in the inner loop. When stretch is true, each pixel costs two 64-bit divisions, one for sx and one for sy. However, sy depends only on y, and sx depends only on x, so the same sx values are recomputed for every row. When stretch is false, the loop still runs over the whole rectangle and uses continue for every position beyond the source picture.

I compute sy once per row and keep the source columns in a small std::vector<int> that is filled before the rows are drawn. An incremental error counter would avoid the allocation, but it is harder to check against the present rounding. With the table, the division formula stays exactly as it is, including the 64-bit product that prevents overflow. For the unstretched case I limit the width and height to the smaller of the rectangle and the source, which makes the continue branch unnecessary.

Take a source of 64 by 16 stretched to 284 by 16. The present loop visits 4544 pixels and does 9088 divisions; the new code does 284 for the columns and 16 for the rows, so 300. Column 142 still maps to 142 * 64 / 284, which is 32, and column 283 still maps to 63. With the same sizes and no stretching, the present loop visits 4544 positions and skips 3520 of them, whereas the new loop visits only the 1024 that it draws.

The early return already guarantees positive sizes, so the table is never empty and no divisor is zero. I keep SetPixel and GetPixel because a rectangle can reach outside a small destination picture, and SetPixel ignores such positions. Reading through raw row pointers would need separate clipping for that. A test should compare the canvas pixel by pixel for a stretched bar, an unstretched bar narrower than its rectangle, and a picture less than 32 pixels high, where the bar's top is negative.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphics/Font_System.h"
 #include "package/Option_Main.h"
@@ -63,18 +64,16 @@
   // An empty source or rectangle draws nothing, which also avoids dividing by zero when
   // stretching.
   if (src.s_w <= 0 || src.s_h <= 0 || r.w <= 0 || r.h <= 0) return;
-  for (int y = 0; y < r.h; ++y)
-    for (int x = 0; x < r.w; ++x) {
-      int sx = x, sy = y;
-      if (stretch) {
-        // Nearest-pixel scaling; the 64-bit product keeps x times the width from overflowing.
-        sx = int(int64_t(x) * src.s_w / r.w);
-        sy = int(int64_t(y) * src.s_h / r.h);
-      } else if (x >= src.s_w || y >= src.s_h) {
-        continue;
-      }
-      dst.SetPixel(r.x + x, r.y + y, src.GetPixel(sx, sy));
-    }
+  const int w = stretch ? r.w : std::min(r.w, src.s_w);
+  const int h = stretch ? r.h : std::min(r.h, src.s_h);
+  // Nearest-pixel scaling; the 64-bit product keeps x times the width from overflowing. Every row
+  // reads the same source columns, so they are computed once.
+  std::vector<int> columns(size_t(w), 0);
+  for (int x = 0; x < w; ++x) columns[size_t(x)] = stretch ? int(int64_t(x) * src.s_w / r.w) : x;
+  for (int y = 0; y < h; ++y) {
+    const int sy = stretch ? int(int64_t(y) * src.s_h / r.h) : y;
+    for (int x = 0; x < w; ++x) dst.SetPixel(r.x + x, r.y + y, src.GetPixel(columns[size_t(x)], sy));
+  }
 }
 
 }  // namespace
